The sample service always answers an image or buddy icon request with the whole file. It can stage a download that breaks off halfway, but a client cannot then fetch the missing bytes, so resuming cannot be tried against it. Please let GET requests for these pictures honour the Range header, including several ranges in one request and If-Range. Ranges that lie wholly outside the file should get a 416. Pictures should announce range support and carry an entity tag. Requests without a Range header must keep getting the full picture with status 200.

The service can already stage the situation in which resuming matters. The `TruncatedBody` branch announces 1024 bytes more than exist, sends half of the body and closes the connection. After that, a client that wants to continue asks for the rest with a Range field. At present that field changes nothing, and the client receives the complete picture from its first byte again.

The cause lies in how `answerFile` describes its pictures. The three places that return one fill a `Response` with a content type and a body, and leave the status at its default of 200. Nothing tells the client that it may ask for a part, and nothing identifies the version of the file that the client half holds. `reasonPhrase` also has no text for 206 or 416, so both codes would go out with the placeholder word "Status".

Take a picture of 3000 bytes whose first transfer is truncated. The client gets 1500 bytes and then sends `Range: bytes=1500-`. Under the present code the answer is 200 with all 3000 bytes. With the change it is 206 with 1500 bytes and `Content-Range: bytes 1500-2999/3000`, which is exactly the half that is missing.

I want the range handling to sit in `handleRequest`, between the switch that builds the response and the one that sends it. Cutting inside `answerFile` would mean passing request fields into a function that only knows a path. Cutting in the sending code would mean repeating the work for slow, truncated and ordinary answers. Between the two switches, one call serves all three, and each staged failure treats the part as it would treat a whole file. A part of 1500 bytes under `TruncatedBody` is therefore announced as 2524 bytes and stops after 750.

Not every response should be cut. A JSON answer or a staged HTML page has no reason to support ranges, and the 404 page certainly has none. I give `Response` an `entityTag` that only `fileResponse` fills, and a response without a tag skips the range step. The three picture branches go through `fileResponse`, so one field decides both whether the tag is sent and whether ranges are honoured.

For the tag itself, a hash of the body is the obvious choice, but it would have to run over the data for every request. The program has a download benchmark, and the big originals are about 2 MB each, so that cost would probably show up in its numbers. The pictures are generated deterministically for a photo and size, so the name together with the byte count is enough. A small original and a big one of the same photo will practically always differ in length, and so in tag.

If-Range then needs only an exact comparison. When the field is present and does not equal the current tag, the client holds bytes of something else, and it must get the whole file with status 200. A weak tag or a date in that field does not match either, which is the safe outcome, because the service sends no modification date for pictures.

The parser has to separate two kinds of bad input. A field it cannot read, such as `bytes=abc`, `bytes=9-2` or another unit, is ignored and yields the whole file, as HTTP allows. A readable field that selects nothing, such as `bytes=3000-` for the 3000-byte picture, yields 416 with `Content-Range: bytes */3000`. I return an empty `std::optional` for the first case and an empty list for the second, so the caller cannot confuse them.

Numbers need some care. `toLongLong` alone would accept a sign, so `bytePosition` first checks that the text consists of digits. A number too large for `qint64` is still a valid position, only far past the end, and it becomes the largest value instead of an error. An end beyond the file is cut to its last byte, so `bytes=2900-9999` gives bytes 2900 to 2999. A suffix such as `bytes=-100` gives those same hundred bytes, and a suffix longer than the file gives the whole file as a 206.

Several ranges in one field could legitimately be answered with the full file, but then a client's multipart handling could not be exercised here. I answer them as `multipart/byteranges`, each part with its own Content-Type and Content-Range. For `bytes=0-99,-100` on the 3000-byte picture, the two parts cover bytes 0-99 and 2900-2999. If the ranges together are at least as long as the file, as with `0-1999,1000-2999`, the parts would cost more than the file does, so the whole file goes out with 200.

Only GET is affected. HTTP defines Range for GET, and a HEAD answer should keep announcing the length of the full picture. HEAD does get the `Accept-Ranges` and `ETag` fields, because finding out whether resuming is possible is a good use of it. The tag adds no handling of If-None-Match, so a client that sends that field still gets the picture with status 200.

The step runs before the Content-Disposition field of `SuggestedFileName` is added. A 416 is a new response and does not take over the headers of the whole file, so this order makes sure that the staged file name is present whatever the range step returns. The connection logic needs no change: 206 is below 300 and may stay open, while 416 ends the connection like other errors.

Existing callers should notice little. A test that fetches `imageURL` and expects 200 sends no Range field, as far as I can tell, so it gets the same status and body plus two header fields. The public `imageData` is used as before, so its bytes remain the reference against which a reassembled download can be compared.

Tests should pin down the resume sequence first: one truncated transfer, then a range request from the point where it stopped, with the joined bytes equal to `imageData`. After that I would check a suffix range, an end beyond the file, a start at the file's length giving 416, and an unreadable field giving 200. If-Range deserves one case with the right tag and one with a wrong tag. One request with two separate ranges should check the part headers, and a HEAD request with a Range field should still report the full length.

@@ -3,7 +3,9 @@
  * downloads from a catalogue generated once in the constructor. Each request enters
  * HttpServer::handleRequest, which records it, picks a failure to stage if one applies, builds a
  * Response through answerAPI or answerFile or from the failure itself, and writes it to the
- * socket. Failures come from a "/fail/..." path prefix or from setFailure. The server can run in
+ * socket. A GET request with a Range field gets only the requested bytes of an image or icon, so
+ * that a client can resume a transfer that broke off. Failures come from a "/fail/..." path
+ * prefix or from setFailure. The server can run in
  * the caller's thread or its own, so the request log, the failure setting and the image cache
  * share one mutex. Call start before using the URL builders, because they embed the listening
  * port.
@@ -25,7 +27,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace sampleservice {
 
@@ -51,12 +56,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -71,6 +78,9 @@
     int status = 200;
     QByteArray contentType = "text/plain; charset=utf-8";
     QList<QPair<QByteArray, QByteArray>> headers;
+    // Set for files only, with its quotation marks. handleRequest sends it as ETag, and an answer
+    // without one is never served in part.
+    QByteArray entityTag;
     QByteArray body;
 };
 
@@ -84,6 +94,148 @@
     r.body = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
              text + "</p></body></html>\n";
     return r;
+}
+
+// The answer with a whole file. The tag is made of the name and the length instead of a hash of the
+// body: pictures are deterministic for their name, and hashing a large original for each request
+// would slow the downloads down.
+Response fileResponse(const QByteArray& contentType, const QByteArray& name, const QByteArray& body)
+{
+    Response r;
+    r.contentType = contentType;
+    r.entityTag = '"' + name + '-' + QByteArray::number(body.size()) + '"';
+    r.body = body;
+    return r;
+}
+
+// One stretch of a file. Both ends are included, as in the HTTP fields: 0 and 99 are the first
+// hundred bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// A position past the end of any file. parseRanges cuts it down to the last byte.
+constexpr qint64 kBeyondEnd = std::numeric_limits<qint64>::max();
+
+// Reads a byte position or a count of bytes. Only digits are accepted, because toLongLong alone
+// would also take a sign. A number too large for qint64 is valid and simply lies beyond the end.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : kBeyondEnd;
+}
+
+// Reads the value of a Range field for a file of the given size. Nothing is returned for a field
+// that is missing, has another unit or cannot be read; such a field is to be ignored. An empty list
+// means that the field is fine but none of its ranges touches the file.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& field, qint64 size)
+{
+    if (!field.toLower().startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    bool any = false;
+    // The six characters skipped are "bytes=".
+    for (const QByteArray& item : field.mid(6).split(',')) {
+        const QByteArray spec = item.trimmed();
+        // HTTP lists may contain empty items, as in "0-9,,20-29".
+        if (spec.isEmpty())
+            continue;
+        any = true;
+        const auto dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray firstText = spec.left(dash);
+        const QByteArray lastText = spec.mid(dash + 1);
+        if (firstText.isEmpty()) {
+            // "-100" asks for the last hundred bytes, or for the whole file if it is shorter.
+            const std::optional<qint64> count = bytePosition(lastText);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0 && size > 0)
+                ranges.append(ByteRange{std::max<qint64>(0, size - *count), size - 1});
+            continue;
+        }
+        // "100-" runs to the end of the file.
+        const std::optional<qint64> first = bytePosition(firstText);
+        const std::optional<qint64> last = lastText.isEmpty() ? kBeyondEnd : bytePosition(lastText);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        if (*first < size)
+            ranges.append(ByteRange{*first, std::min(*last, size - 1)});
+    }
+    if (!any)
+        return std::nullopt;
+    return ranges;
+}
+
+// The value of Content-Range for one stretch, such as "bytes 0-99/3000".
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// Puts several stretches of a file into one body. Each part names its own type and position, since
+// the header of the answer can only describe the collection.
+QByteArray multipartBody(const Response& whole, const QList<ByteRange>& ranges, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + whole.contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, whole.body.size()) + "\r\n\r\n";
+        body += whole.body.mid(range.first, range.length());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// Cuts the answer with a whole file down to what the Range and If-Range fields ask for. Both are
+// empty when the request lacks them. The whole answer comes back unchanged when there is no usable
+// range, or when If-Range shows that the client holds a part of another version.
+Response rangeResponse(const Response& whole, const QByteArray& rangeField, const QByteArray& ifRangeField)
+{
+    // A date or a weak tag never equals our tag, so it leads to the whole file as well.
+    if (!ifRangeField.isEmpty() && ifRangeField.trimmed() != whole.entityTag)
+        return whole;
+    const qint64 size = whole.body.size();
+    const std::optional<QList<ByteRange>> ranges = parseRanges(rangeField, size);
+    if (!ranges)
+        return whole;
+    if (ranges->isEmpty()) {
+        Response r = htmlResponse(416, "Range Not Satisfiable", "None of the requested bytes are in the file.");
+        // Tells the client the real length, so that it can ask again.
+        r.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))));
+        return r;
+    }
+
+    Response part = whole;
+    part.status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange& range = ranges->first();
+        part.body = whole.body.mid(range.first, range.length());
+        part.headers.append(qMakePair(QByteArray("Content-Range"), contentRange(range, size)));
+        return part;
+    }
+    // Overlapping ranges can add up to more than the file; sending the file once is then cheaper.
+    qint64 total = 0;
+    for (const ByteRange& range : *ranges)
+        total += range.length();
+    if (total >= size)
+        return whole;
+    // Long enough that it does not turn up in compressed picture data by chance.
+    const QByteArray boundary = "sample-service-byte-range-boundary";
+    part.contentType = "multipart/byteranges; boundary=" + boundary;
+    part.body = multipartBody(whole, *ranges, boundary);
+    return part;
 }
 
 // A failure to stage, with its number where the kind has one: the service's error code, the HTTP
@@ -415,7 +567,8 @@
 
 // Serves the paths that imageURL and buddyIconURL produce; the formats there and the parsing here
 // must change together. A path that fits but names an unknown photo, secret, size or user ends in
-// the 404 at the bottom.
+// the 404 at the bottom. Pictures are always returned whole here, through fileResponse, and
+// handleRequest cuts them down if the request has a Range field.
 Response SampleService::Private::answerFile(const QString& path, SampleService* service) const
 {
     // /images/<id>_<secret>_<size>.jpg
@@ -429,21 +582,15 @@
             if (photo && photo->secret == parts.at(1)) {
                 for (const CatalogueSize& size : photo->sizes) {
                     if (size.name == parts.at(2)) {
-                        Response r;
-                        r.contentType = "image/jpeg";
-                        r.body = service->imageData(*photo, size.name);
-                        return r;
+                        return fileResponse("image/jpeg", parts.join(QLatin1Char('_')).toLatin1(),
+                                            service->imageData(*photo, size.name));
                     }
                 }
             }
         }
     }
-    if (path == QLatin1String("/images/buddyicon.gif")) {
-        Response r;
-        r.contentType = "image/gif";
-        r.body = defaultBuddyIcon();
-        return r;
-    }
+    if (path == QLatin1String("/images/buddyicon.gif"))
+        return fileResponse("image/gif", "buddyicon", defaultBuddyIcon());
     // /farm<farm>/<server>/buddyicons/<nsid>.jpg
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // With empty parts skipped, "/farm3/7/buddyicons/X.jpg" has exactly four. Farm and server must
@@ -454,12 +601,12 @@
         const CatalogueUser* user = service->userWithNSID(parts.at(3).chopped(4));
         if (user && user->iconServer > 0 && parts.at(1) == QString::number(user->iconServer) &&
             parts.at(0) == QStringLiteral("farm%1").arg(user->iconFarm)) {
-            Response r;
-            r.contentType = "image/jpeg";
-            QBuffer buffer(&r.body);
+            QByteArray icon;
+            QBuffer buffer(&icon);
             buffer.open(QIODevice::WriteOnly);
             renderBuddyIcon(*user).save(&buffer, "JPEG", 90);
-            return r;
+            buffer.close();
+            return fileResponse("image/jpeg", user->nsid.toLatin1(), icon);
         }
     }
     return htmlResponse(404, "Not Found", "There is nothing here.");
@@ -527,7 +674,9 @@
 } // namespace
 
 // Runs in the server's thread. A first switch builds the answer and a second one sends it, because
-// slow and truncated bodies are normal answers that differ only in how they are written.
+// slow and truncated bodies are normal answers that differ only in how they are written. Between
+// the two, a file is cut down to the requested range, so those failures apply to a part of a file
+// just as they do to a whole one.
 bool HttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     SampleService::Private* d = owner_->d.get();
@@ -620,6 +769,15 @@
         response.body = R"({"result":[1,2,3],"note":"not the answer you wanted"})";
         break;
     }
+    // Only files have a tag, so API answers, error pages and staged bodies pass by unchanged.
+    if (!response.entityTag.isEmpty()) {
+        response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+        response.headers.append(qMakePair(QByteArray("ETag"), response.entityTag));
+        // HTTP defines Range for GET alone; a HEAD answer goes on announcing the whole file.
+        if (request.method() == QHttpServerRequest::Method::Get)
+            response = rangeResponse(response, request.value("range"), request.value("if-range"));
+    }
+    // Comes after the range step, which may have replaced the answer and its headers.
     if (failure.kind == FailureKind::SuggestedFileName)
         response.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"../../etc/evil/name.jpg\"")));
     Q_UNUSED(originalPath);
@@ -636,7 +794,8 @@
     case FailureKind::TruncatedBody:
         // Promises 1024 bytes more than exist and sends half: a body of 3000 bytes is announced as
         // 4024 and stops after 1500. The early close is then recognisable as a broken transfer,
-        // even when the body is empty.
+        // even when the body is empty. A client can then ask for the missing bytes with Range; if
+        // the failure still applies, that part is cut in half in the same way.
         socket->write(headerBlock(response, response.body.size() + 1024, false));
         socket->write(body.left(body.size() / 2));
         closeAfterWriting(socket);
